Binding a skin to its frames searches the frame tree from the root again for every named bone. Each bone's search starts over, and a bone whose frame is missing costs a search of the whole tree before it falls back to the identity. The work therefore grows with bones times frames while a model loads. Binding should go over the tree at most once, however many bones the skin has, and stop early when every name is found. Which frame each bone gets, the identity fallback and the returned count must stay as they are.

BindBoneMatrices loops over the bone pointers, asks the skin information for each bone's name and calls root.FindByName(name, true) for it. Each of those calls is a fresh depth-first search from the root. It also takes a std::string, so the const char* name becomes a temporary string for each bone. Nothing learned in one search helps the next one, although the tree does not change during the loop.

The cost is worst for the bones that matter least. A bone without a matching frame is legal and gets IdentityMatrix(), but the search only knows that the name is missing after it has compared every frame. The model loader binds the main skin against the root of the model, so this cost falls into loading, and it grows as the product of the two counts instead of their sum.

Take a root named pelvis whose first child is spine, with tail as the next sibling of spine, and a skin with the bones spine, tail and jaw. Today the search for spine looks at two frames, the one for tail at three, and the one for jaw at all three before it gives up. That is eight frames looked at in a tree of three, and the result is 2 with jaw on the identity. With a single walk, the same three frames are looked at once each, the result is still 2, and jaw still gets the identity.

The plan is to turn the search around. I first collect the different bone names into a hash map whose values are null frame pointers. Then I walk the tree once and offer each frame to the map, and finally the existing loop reads each bone's frame out of the map. Keying the map by bone names rather than frame names keeps it as small as the skin, and it also tells me when nothing is left to find. The walk starts with the number of different names as its missing count and stops as soon as that count reaches 0.

The subtle part is which frame wins when two frames carry the same name. FindByName is documented as depth first: the node itself, then its first child's subtree, then its next sibling's. It returns the first match. My walk must visit nodes in exactly that order, and an entry must keep the first frame it receives. That is why TakeFrame refuses an entry that already holds a frame, and why FindFrames pushes the next sibling before the first child, so that the child is popped first. The siblings of the node passed as root belong to the documented search as well, so the walk follows them too.

I use an explicit vector of pending nodes instead of recursion. The frame tree's own convention is that walks never recurse along a sibling chain, and a pending list satisfies this without a recursive helper. Another option is a FrameVisitor, since the tree has that interface, but a visitor has to drive the traversal itself through Accept and would recurse along siblings unless written with care. For a lookup that is private to this one function, a plain loop over FirstChild and NextSibling is easier to check.

The names are compared just as before. The exact search wants equal, case-sensitive names, and std::string_view equality gives that. A view built from the const char* ends at the terminator, as the temporary std::string does today. Views also avoid copying the names. They are safe here because the map lives only inside the function and nothing in it changes the skin information. Nodes for which AsFrameNode returns null have no name, so TakeFrame passes over them, while the walk still goes on to their children and siblings.

Several bones may share one name. Today each of them runs its own search, finds the same frame and is counted. In the map they share one entry, so the missing count is about names and must not be confused with the returned count, which is about bones. For two bones both named spine in the tree above, the map holds one entry, the walk stops after pelvis and spine without reaching tail, and the loop still returns 2. I leave the counting in the loop and say so in a comment there, because it would be tempting to return the number of filled entries instead.

A skin that has no information needs care. Today the loop simply does not run when boneMatrices_ is empty, so skin_ is never dereferenced and the answer is 0. Collecting the names dereferences skin_ before the loop, so I return 0 first when there are no bone pointers. SetSkinInfo sizes the pointers from skin_, so a non-empty vector implies that there is skin information to read.

A bone without a name has no entry in the map, because CollectBoneNames skips null names. The loop therefore keeps its null test on the name and takes the identity for such a bone, as it does now. Every other name was entered beforehand, so at() always finds its key. It may still return null, which means that no frame has that name.

There is a small benefit in failure behaviour too. The lookups allocate, both today and in the new form, but now they are finished before the first element of boneMatrices_ is assigned. If an allocation fails, the old pointers stay as they were instead of being half replaced. For a very small skin the map may save nothing, but the cost stays proportional to the two counts, and I accept that trade.

The present tests already expect counts of 2, 3 and 25 from binding, and those must hold unchanged. New tests should pin down what the walk could get wrong: two frames of the same name at different depths, where the first in depth-first order must win, a named frame below a bare node, and a match among the root's own siblings. They should also cover two bones of one name, a bone without a name, and a MeshSkin without skin information, where the result is 0. Comparing each pointer with the CombinedMatrixPointer of what FindByName returns would state the contract directly.

@@ -1,8 +1,9 @@
 /*
  * Supplies the matrices that skin a mesh, one per palette slot of a bone combination. SetSkinInfo
  * must come first, because it sizes the bone pointers; BindBoneMatrices then aims them at the
- * frames, and PaletteMatrix multiplies through them at draw time. The skin information and the
- * combination table are reference counted and held by each MeshSkin.
+ * frames, which it finds by name in one walk of the tree, and PaletteMatrix multiplies through
+ * them at draw time. The skin information and the combination table are reference counted and
+ * held by each MeshSkin.
  */
 #include "models/MeshSkin.h"
 
@@ -10,9 +11,70 @@
 #include "services/math/Matrix4.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace xf = platform::xfile;
+
+namespace {
+
+// The frame of each bone name, null while none is found. The keys view the names held by the
+// skin information, so a map is good only while those names are unchanged.
+using FramesByName = std::unordered_map<std::string_view, FrameNode*>;
+
+// One null entry per different bone name. Bones without a name have no entry.
+FramesByName CollectBoneNames(const xf::SkinInfo& skin) {
+    const uint32_t bones = skin.GetNumBones();
+    FramesByName frames;
+    frames.reserve(bones);
+    for (uint32_t i = 0; i < bones; ++i) {
+        const char* name = skin.GetBoneName(i);
+        if (name != nullptr) {
+            frames.emplace(name, nullptr);
+        }
+    }
+    return frames;
+}
+
+// Enters the node under its name when a bone asks for that name and no earlier frame has it.
+// True when an entry was filled; bare nodes have no name and fill none.
+bool TakeFrame(FrameNodeBase& node, FramesByName& frames) {
+    FrameNode* frame = node.AsFrameNode();
+    if (frame == nullptr) {
+        return false;
+    }
+    const auto entry = frames.find(frame->Name());
+    if (entry == frames.end() || entry->second != nullptr) {
+        return false;
+    }
+    entry->second = frame;
+    return true;
+}
+
+// Fills the entries in one walk, which ends early once every name has its frame. The order is
+// that of FindByName (the node, its first child's subtree, its next sibling's), so of several
+// frames with one name the same one wins.
+void FindFrames(FrameNodeBase& root, FramesByName& frames) {
+    size_t missing = frames.size();
+    std::vector<FrameNodeBase*> pending{&root};
+    while (missing > 0 && !pending.empty()) {
+        FrameNodeBase* node = pending.back();
+        pending.pop_back();
+        missing -= TakeFrame(*node, frames) ? 1 : 0;
+        // The sibling goes in first, so that the child's subtree comes out before it.
+        if (node->NextSibling() != nullptr) {
+            pending.push_back(node->NextSibling());
+        }
+        if (node->FirstChild() != nullptr) {
+            pending.push_back(node->FirstChild());
+        }
+    }
+}
+
+} // namespace
 
 MeshSkin::~MeshSkin() {
     if (skin_ != nullptr) {
@@ -64,13 +126,21 @@
 }
 
 uint32_t MeshSkin::BindBoneMatrices(FrameNodeBase& root) {
+    // Without bones there may be no skin information to ask for names.
+    if (boneMatrices_.empty()) {
+        return 0;
+    }
+    FramesByName frames = CollectBoneNames(*skin_);
+    FindFrames(root, frames);
     uint32_t found = 0;
     for (uint32_t i = 0; i < boneMatrices_.size(); ++i) {
         const char* name = skin_->GetBoneName(i);
-        FrameNode* frame = name != nullptr ? root.FindByName(name, true) : nullptr;
+        // Every name has an entry, which is null when no frame carries the name.
+        FrameNode* frame = name != nullptr ? frames.at(name) : nullptr;
         // Stores a pointer and not a copy, so later changes of the frame's matrix show without
         // binding again. The frames must outlive this use, or be bound anew.
         boneMatrices_[i] = frame != nullptr ? frame->CombinedMatrixPointer() : IdentityMatrix();
+        // Counts bones and not entries: bones that share a name count one each.
         found += frame != nullptr ? 1 : 0;
     }
     return found;
